The text layer tests would still pass if the renderer left out one field of a title, or drew a field in another field's place, because they only ask that lit pixels lie in some cell and that equivalent titles match. Please cover titles of one to five fields, checking that each present field shows ink at its own rank and that the places of absent fields stay dark.

The opening comment sums up what the text tests demand of textLayer: lit pixels lie in some cell, glyphs fill most of their cell, and titles that split into the same fields give identical layers. None of these rules ties a given field to a given rank. The first one is satisfied by less ink as easily as by the right ink. The last one, as fieldsByRank applies it, compares two outputs of the same renderer, so a fault that affects both layers equally cancels out.

Take the title "AB,CD,ef" and suppose the renderer loses its third field. Every pixel that is still lit belongs to "AB" or "CD", so it lies in some cell and the first rule holds. Comparing that layer with the layer of an equivalent title also succeeds, since both lack the same field. Likewise, if all five fields are present and the two ruby fields are drawn in each other's places, the ink can still fall inside cells that belong to the title.

I want a data-driven test that grows a title one field at a time, from "AB" alone up to "AB,CD,ef,gh,X". For each length it visits all five ranks, lays out the field that belongs to each rank with layoutTitleLine and kFieldPlacements, and looks at litBounds in every glyph cell. A rank below the count must show ink in each of its cells, and a rank at or above the count must show none. With three fields, ranks 0, 1 and 2 must be lit while ranks 3 and 4 must be dark, so the lost third field now fails at rank 2. Growing the title is better than checking only the full one, because a field that lands at a later rank then lights cells that ought to be dark.

I prefer fixed ASCII fields to the episode records for this. A record may hold a field that is only a space, and such a field correctly draws nothing, so demanding ink from it would be wrong. Letters always have ink, and since each is a single byte, every glyph owns exactly one cell. The placements leave a gap between neighbouring lines: the third rank covers 30 to 34 per cent of the screen height and the first starts at 35. A dark cell therefore never shares pixels with a lit one. I keep to 640 by 480, because the rule concerns rank and not scaling.

On failure, the message should give the number of fields, the rank and the byte index, since a bare boolean would not tell which field went wrong. The check asks only whether ink exists and not how much, so it should not depend on which face the font maps to. The summary at the top of the file has to mention the new rule too, because it lists what the text tests demand. The renderer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the renderer's text layer and composed card against the layout it should follow. The text
  * tests rebuild the glyph cells with SplitFields and layoutTitleLine, using each field's position
  * as its index into kFieldPlacements. They then examine every pixel of textLayer's output: lit
- * pixels must lie in some cell, glyphs must fill most of their cell, and titles that split into
- * the same fields must give identical layers. The composition test rebuilds the expected card as
+ * pixels must lie in some cell, glyphs must fill most of their cell, titles that split into the
+ * same fields must give identical layers, and each field must light the cells of its own rank and
+ * of no other. The composition test rebuilds the expected card as
  * the stretched picture (or black when there is none) ORed pixel by pixel with the text layer.
  */
 #include "titlecard/cardrenderer.h"
@@ -133,6 +134,32 @@
         // pixel.
         QCOMPARE(CardRenderer::textLayer(title, defaultTitleFont(), {640, 480}),
                  CardRenderer::textLayer(sameAs, defaultTitleFont(), {640, 480}));
+    }
+
+    void everyFieldShowsAtItsRank_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 5; ++count)
+            QTest::addRow("fields: %d", count) << count;
+    }
+
+    void everyFieldShowsAtItsRank()
+    {
+        QFETCH(int, count);
+        // Letters only: a field of spaces would rightly leave its cells dark.
+        const QList<QByteArray> fields{"AB", "CD", "ef", "gh", "X"};
+        const QSize screen(640, 480);
+        const QByteArray title = fields.mid(0, count).join(',');
+        const QImage layer = CardRenderer::textLayer(title, defaultTitleFont(), screen);
+        // All five ranks are visited: those the title reaches must be lit in every cell, and the
+        // places of the missing fields must stay dark.
+        for (int rank = 0; rank < fields.size(); ++rank) {
+            const bool drawn = rank < count;
+            for (const GlyphCell &g : layoutTitleLine(fields[rank], kFieldPlacements[rank], screen).glyphs) {
+                const bool hasInk = !litBounds(layer, g.cell).isEmpty();
+                QVERIFY2(hasInk == drawn, qPrintable(QStringLiteral("%1 fields: wrong ink at rank %2, byte %3").arg(count).arg(rank).arg(g.byteIndex)));
+            }
+        }
     }
 
     void textIsOredOntoPicture_data()
